The game scene test harness repeats itself when it prepares saves and checks screens. Each save written names its record type by hand next to the file name, the two zoo saves are filled through throwaway records copied list by list, the 900-frame limit in `EnterZoo` is written out twice, and `CoverUp` repeats the lookup that `Shown` already does. State each of these once, so that a new seeded save or a changed limit needs a single, obvious change. Files, contents, write order, waits and results must stay as they are for every existing test.

The harness has three places that write a save file, and all three have the same shape: construct `SaveFile<R>` with a file name, call `Save` with a record of type `R`, and wrap the result in `ASSERT_TRUE`. The type is already known from the record, so writing it again in the template argument adds nothing. `SeedZoo` carries the most noise, because it also declares two local records, `f` and `w`, and fills three lists with the same `assign(x.begin(), x.end())` call before it can save them.

The copying exists because the parameters are `std::vector`, while the record fields are `nrbf::List`. Callers pass vectors and should go on doing so, so the conversion has to stay somewhere. I put it in one small template, `AsList`, which default-constructs a list, assigns the vector's range to it and returns it. It uses the same `assign` call that the present code relies on, so it asks nothing new of the list type. I would rather not assume that `nrbf::List` has a range constructor or converts from a vector, since that still has to be checked in its own header.

With `AsList` in place, both zoo records can be built where they are saved. They are plain aggregates with public fields and a defaulted equality operator, which already requires C++20, so designated initializers are available. I prefer them to positional ones because the field names stay next to the values: `unlocked` visibly goes into `unlockedExtensions` and `habitats` into `allZooExtensions`. A mix-up of the two would not compile anyway, as the element types differ, but the names save a reader a trip to the record's header.

For the writing itself I add `WriteSave`, which deduces `R` from its argument and returns the `bool` from `Save`. The tempting alternative is to move the `ASSERT_TRUE` into the helper as well. That would change behaviour: a fatal gtest assertion returns only from the function that contains it, so after a failed write `LoadGame` would go on to load the scene, and `SeedZoo` would go on to write the second file. Keeping the assertion at each call site preserves the early return, and a comment on the helper says so, because the next reader may well have the same idea.

Both helpers and the frame limit go into an unnamed namespace in the source file. None of them needs access to the fixture, and the tests that derive from it have no use for them directly, so the class declaration can stay as it is. `LoadGame`, `SeedZoo` and `EnterZoo` keep their signatures, so no test has to change.

In `EnterZoo` the two waits, one for the menu and one for the zoo map, share the limit of 900 frames, which is 15 seconds at the harness's fixed 1/60 s frame. I name it `kScreenFrames`. I considered a helper that waits for a state by name, but the second wait also requires `Manager()` to be non-null in the same frame. Splitting that into two consecutive waits would give the second condition its own limit and change when the wait ends, so both predicates stay exactly as they are. The 600 frames in `LoadGame` are a different limit for a different event, the lifting of the loading cover, and I leave them alone.

`CoverUp` asks `world().Find` for one fixed path and compares the result with `nullptr`, and `Shown` does the same for any path. `CoverUp` can therefore call `Shown` with its path. It stays as a method of its own, because several tests wait on it by name and the path should be written in one place only.

As an example, take `SeedZoo({1, 2}, {})` with the default empty `waiting`. Today `f.unlockedExtensions` holds 1 and 2, `f.allZooExtensions` is empty, and `/zooExtentions.dat` is written before `/centralIslandData.dat`, whose list is empty. With the new lines `AsList(unlocked)` yields 1 and 2 in the same order, the other two lists are empty, and the files are written in the same order. If the first `Save` returns false, `WriteSave` returns false too, the assertion fails in `SeedZoo`, and the second file is not written, just as now. Only the expression text and the line number printed with such a failure differ.

No new test is needed for a change that keeps behaviour. The zoo shop and zoo walk tests already go through `SeedZoo`, and the level tests go through `LoadGame` and `CoverUp`, so they should pass unchanged. The point to watch when building is that the braced initializers contain commas inside a macro argument. They sit within the parentheses of the `WriteSave` call, so the preprocessor still sees a single argument.

@@ -22,6 +22,28 @@
 #include "zoo/ZooMapExtensionsInFile.h"
 #include "zoo/ZooMapManager.h"
 
+namespace {
+
+// The most frames EnterZoo waits for each of its screens to come up.
+constexpr int kScreenFrames = 900;
+
+// The values a test passes as a vector, in the same order, as the list type of the save records.
+template <class T>
+nrbf::List<T> AsList(const std::vector<T>& values) {
+    nrbf::List<T> list;
+    list.assign(values.begin(), values.end());
+    return list;
+}
+
+// Writes `record` as the whole save file; false when that failed. The caller asserts on the
+// result: an ASSERT in here would leave only this function, and the caller would run on.
+template <class R>
+bool WriteSave(const char* fileName, const R& record) {
+    return SaveFile<R>(fileName).Save(record);
+}
+
+}  // namespace
+
 void GameSceneRun::LoadScene() {
     content::RegisterScenes();
     world().LoadSceneNow(content::kGameScene);
@@ -32,27 +54,25 @@
 void GameSceneRun::LoadGame(int level) {
     PlayerData d = PlayerData::NewFile();
     d.bestLevelEver = level;
-    ASSERT_TRUE(SaveFile<PlayerData>("/data1113.dat").Save(d));
+    ASSERT_TRUE(WriteSave("/data1113.dat", d));
     LoadScene();
     ASSERT_TRUE(RunUntil([&] { return !CoverUp(); }, 600));
 }
 
 void GameSceneRun::SeedZoo(std::vector<int32_t> unlocked, std::vector<ZooExtentionData> habitats,
                            std::vector<AnimalVariationSerializable> waiting) {
-    ZooMapExtensionsInFile f;
-    f.unlockedExtensions.assign(unlocked.begin(), unlocked.end());
-    f.allZooExtensions.assign(habitats.begin(), habitats.end());
-    ASSERT_TRUE(SaveFile<ZooMapExtensionsInFile>("/zooExtentions.dat").Save(f));
-    CentralIslandDataInFile w;
-    w.animalVariationSerializable.assign(waiting.begin(), waiting.end());
-    ASSERT_TRUE(SaveFile<CentralIslandDataInFile>("/centralIslandData.dat").Save(w));
+    ASSERT_TRUE(WriteSave("/zooExtentions.dat",
+                          ZooMapExtensionsInFile{.unlockedExtensions = AsList(unlocked),
+                                                 .allZooExtensions = AsList(habitats)}));
+    ASSERT_TRUE(WriteSave("/centralIslandData.dat",
+                          CentralIslandDataInFile{.animalVariationSerializable = AsList(waiting)}));
 }
 
 void GameSceneRun::EnterZoo(int level, int diamonds) {
     LoadScene();
-    ASSERT_TRUE(RunUntil([&] { return top() == "Menu"; }, 900));
+    ASSERT_TRUE(RunUntil([&] { return top() == "Menu"; }, kScreenFrames));
     GameManager::instance->GoToZooMap();
-    ASSERT_TRUE(RunUntil([&] { return top() == "ZooMap" && Manager(); }, 900));
+    ASSERT_TRUE(RunUntil([&] { return top() == "ZooMap" && Manager(); }, kScreenFrames));
     RunSeconds(1.5);  // past the map's start
     // Level and diamonds go into the live objects, not into a save, so whatever the map read
     // during its start saw the earlier values.
@@ -66,7 +86,7 @@
     return s ? s->GetName() : "";
 }
 
-bool GameSceneRun::CoverUp() { return world().Find("CanvasCover/PanelProtectionLag") != nullptr; }
+bool GameSceneRun::CoverUp() { return Shown("CanvasCover/PanelProtectionLag"); }
 
 bool GameSceneRun::Shown(const char* path) { return world().Find(path) != nullptr; }
 
